`modeltool dump` leaves out much of what the engine's readers load. A model shows only how many vertices a part has and how many points a node has. A scene shows no vertices and no grid values, an animation hides each track's base pose, and a collision tree shows nothing but counts. So a wrong normal, weight or grid value cannot be found by dumping the file.

Please let `modeltool dump --full FILE` print this content for those four formats, and show the option in the usage text. Plain `dump FILE` must print exactly what it prints today, and atlases may look the same either way.

The dump command exists to show what the engine's own readers make of a file, but for most formats it stops at a summary. In `DumpModel`, a node line ends with `node.points.size()` and a part line gives `part.vertices.size()` with the bone indices. The points and vertices themselves sit in memory, already parsed, and are then dropped. The model's comment is not printed either.

`DumpScene` is in the same position. It prints the grid's dimensions, each patch's bounds, and a vertex count for each batch, and its comment says outright that grid values are not printed. The offset, scale, flags and grid parameters that the reader fills in are missing too. `DumpColTree` goes furthest: its single `printf` holds only a version, sizes and counts.

Animations are closer to complete, because position, rotation and scale keys are already listed. What is missing is the base pose: the loop prints the track's name and goes straight on to the position keys. `CAnimator_KeyframedOffset` turns keys into offsets from that base pose, so a wrong base pose changes the motion while the present listing looks perfectly correct.

The simplest fix would be to print everything all the time. I reject that because a model part can hold tens of thousands of vertices, and the short listing is useful precisely because it fits on a screen. Scripts may also read the present output. An explicit `--full` keeps the short form as it is and makes the long one a deliberate choice.

Another possibility is to print the file back in the statement syntax that the text commands accept, so that a dump could be converted again. That is attractive, but the readers do not keep everything in the form the text uses. Track names are upper-cased on loading, keys at or past the end are dropped, and a scene's scale is already converted to world units. A listing that looks like a source but differs from it would mislead, so I print labelled values as the engine holds them and promise no round trip.

The choice travels as a `bool full` parameter from `main` through `Dump` into the four functions that have something to add. `Dump` still picks the format from the tag, so the option behaves the same whatever the file is called. The atlas function keeps its signature: an entry's data is eight 32-bit values and the atlas listing probably prints all eight already, so there is no content left for the option to reveal.

Models and scenes both store their vertices as `SModelVertex`, so one helper can print the index, position, normal, texture coordinates and colour for both. Only a model's vertex needs weights and bone slots, so the helper leaves the line open and the caller finishes it. The slots index the part's own bone list, not the node table, which is why I label them `slots` and leave the part line's bone indices to translate them. Small helpers for a labelled run of floats and for a `Vector3` keep the rest compact.

The collision tree needs a little more care, because `recordsA` and `recordsC` are plain byte vectors holding little-endian floats. Casting the bytes to `float` would depend on the host's alignment and byte order. `CByteReader` already decodes such data and never reads past the end, so I walk each vector with it. The number of records C comes from `tree.flags`, as in the present summary, and each flag is printed beside its record. The two blocks have no known structure here, so they appear as hexadecimal bytes, sixteen to a line with the offset in front.

Grid values are stored layer fastest, then column, then row. I therefore print one line for each row and column, with that cell's layers behind it, and advance a pointer by `gridLayers` each time. This sits behind a check that `gridValues` is not empty, so a scene without a grid prints no cell lines. The grid parameters go on the line with the flags, offset and scale, which a full dump always prints, even when there is no grid.

Take a scene with a grid of 2 layers, 1 row and 2 columns holding the values 5, 6, 7 and 8. Today the summary ends in `grid 2 x 1 x 2`, and the four values appear nowhere. With `--full`, the same summary is followed, after the patches, by `  grid row 0 column 0 values 5 6` and `  grid row 0 column 1 values 7 8`. Swapping two of the values now changes the output, whereas in the short form it does not.

For an animation, take a track whose base position is 0, 1, 0 and whose base rotation and scale are the defaults. The present listing prints its name and then its keys. The full listing puts `    base position 0 1 0 rotation 0 0 0 1 scale 1 1 1` between the two. A file older than the version that introduced base poses shows the reader's default pose there, which is right for a tool that reports what the engine loads.

On the command line, `dump` with one argument keeps its present meaning. Three words after the tool's name, with `--full` in the middle, select the long form, and any other word in that place falls through to `Usage()`. `dump --full` without a file still treats `--full` as the path, as it does today, and most likely ends in the message that the file cannot be read. The usage text and the comment at the top have to mention the option, since nothing else would make it known.

Numbers in the long form use `%g`, like the rest of the dump, so two floats that differ only beyond six significant digits print the same. I accept that, because mixing precisions within one listing would make equal values look different. The long output can be large, but it is written as it goes, so the extra memory is negligible.

A test should first pin down that `dump FILE` is byte for byte what it was for each format, since every new line of output depends on `full`. It should then build small files through the text commands and check the long form: a node with one point, a weighted vertex with its slots, the two-layer grid above, and a tree with a block longer than sixteen bytes and a record C with a nonzero flag. Empty cases matter as well: an empty block, an empty comment and a scene without a grid must add no lines of their own. Finally, an unknown option before the file should give the usage and status 2.

@@ -9,11 +9,15 @@
 //   modeltool bct IN.txt OUT.bct
 //   modeltool box MATERIAL SIZE OUT.bmo
 //   modeltool strip MATERIAL LENGTH OUT.bmo
-//   modeltool dump FILE
+//   modeltool dump [--full] FILE
+//
+// A dump lists a file's parts and their sizes; with --full it also prints what they hold:
+// vertices, marker points, base poses, grid values and collision records.
 //
 // Exit status: 0 done, 1 a file could not be read, described or written, 2 usage.
 
 #include "Quor/CAnimator_Keyframed.h"
+#include "Quor/CByteReader.h"
 #include "Quor/CColTree.h"
 #include "Quor/CModel.h"
 #include "Quor/CScene.h"
@@ -46,7 +50,7 @@
                "       modeltool bct IN.txt OUT.bct\n"
                "       modeltool box MATERIAL SIZE OUT.bmo\n"
                "       modeltool strip MATERIAL LENGTH OUT.bmo\n"
-               "       modeltool dump FILE.{ban,atlas,bmo,bsc,bct}\n");
+               "       modeltool dump [--full] FILE.{ban,atlas,bmo,bsc,bct}\n");
   return kExitUsage;
 }
 
@@ -80,9 +84,40 @@
     std::printf("    %s %d %g %g %g\n", kind, key.frame, key.values[0], key.values[1], key.values[2]);
 }
 
+// Prints the label as given and then the values, each behind a space; the caller ends the line.
+void PrintFloats(const char* label, const float* values, size_t count) {
+  std::printf("%s", label);
+  for (size_t i = 0; i < count; ++i) std::printf(" %g", values[i]);
+}
+
+// The same for a vector's three values.
+void PrintVector(const char* label, const Vector3& vector) {
+  std::printf("%s %g %g %g", label, vector.x, vector.y, vector.z);
+}
+
+// Prints what model and scene vertices have in common, as the engine holds it. The caller ends the
+// line, because a model's vertex goes on with its weights and bone slots.
+void PrintVertex(int indent, size_t index, const SModelVertex& vertex) {
+  std::printf("%*svertex %zu", indent, "", index);
+  PrintFloats(" position", vertex.position, 3);
+  PrintFloats(" normal", vertex.normal, 3);
+  std::printf(" uv %g %g colour 0x%08X", vertex.u, vertex.v, vertex.colour);
+}
+
+// Prints a block's bytes in hexadecimal, each line starting with the offset of its first byte; an
+// empty block prints nothing.
+void PrintBlock(const char* name, const std::vector<uint8_t>& block) {
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % kBytesPerLine == 0) std::printf("%s  %s at %zu:", i ? "\n" : "", name, i);
+    std::printf(" %02X", unsigned(block[i]));
+  }
+  if (!block.empty()) std::printf("\n");
+}
+
 // Reads the file back through the engine's animation parser, so the output shows what that parser
-// loads rather than what the text said.
-int DumpAnimation(const std::vector<uint8_t>& bytes, const std::string& path) {
+// loads rather than what the text said. The full form adds each track's base pose.
+int DumpAnimation(const std::vector<uint8_t>& bytes, const std::string& path, bool full) {
   CKeyframedAnimation animation;
   if (!ParseKeyframedAnimation(bytes.data(), bytes.size(), path.c_str(), animation))
     return Fail(path + " is damaged");
@@ -91,6 +126,13 @@
               animation.events.size());
   for (const SKeyframedTrack& track : animation.tracks) {
     std::printf("  track %s\n", track.name.c_str());
+    if (full) {
+      PrintVector("    base position", track.basePosition);
+      std::printf(" rotation %g %g %g %g", track.baseRotation.x, track.baseRotation.y, track.baseRotation.z,
+                  track.baseRotation.w);
+      PrintVector(" scale", track.baseScale);
+      std::printf("\n");
+    }
     PrintKeys("position", track.positionKeys.keys);
     for (const auto& key : track.rotationKeys.keys)
       std::printf("    rotation %d %g %g %g %g\n", key.frame, key.values[0], key.values[1], key.values[2],
@@ -117,50 +159,111 @@
 }
 
 // Besides nodes and parts, prints the bounds that ParseBmoFile reports; bones appear as stored
-// node indices, not as names.
-int DumpModel(const std::vector<uint8_t>& bytes, const std::string& path) {
+// node indices, not as names. The full form adds the comment, the nodes' points and the vertices,
+// whose bone slots count within the part's own bones.
+int DumpModel(const std::vector<uint8_t>& bytes, const std::string& path, bool full) {
   SBmoFile model;
   if (!ParseBmoFile(bytes.data(), bytes.size(), path.c_str(), model)) return Fail(path + " is damaged or of an unknown version");
   std::printf("model %s: version 0x%X, %zu nodes, %zu parts\n", path.c_str(), model.version, model.nodes.size(),
               model.parts.size());
-  for (const SBmoNode& node : model.nodes)
+  if (full && !model.comment.empty()) std::printf("  comment %s\n", model.comment.c_str());
+  for (const SBmoNode& node : model.nodes) {
     std::printf("  node %s pivot %g %g %g parent %d points %zu\n", node.name.c_str(), node.pivot.x, node.pivot.y,
                 node.pivot.z, node.parent, node.points.size());
+    if (!full) continue;
+    for (const Vector4& point : node.points)
+      std::printf("    point %g %g %g %g\n", point.x, point.y, point.z, point.w);
+  }
   for (const SBmoPart& part : model.parts) {
     std::printf("  part %s primitive %u vertices %zu bones", part.material.c_str(), part.primitive,
                 part.vertices.size());
     for (uint32_t bone : part.bones) std::printf(" %u", bone);
     std::printf("\n");
+    if (!full) continue;
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+      const SModelVertex& vertex = part.vertices[i];
+      PrintVertex(4, i, vertex);
+      PrintFloats(" weights", vertex.weights, kBmoVertexWeights);
+      std::printf(" slots %u %u %u %u\n", unsigned(vertex.bones[0]), unsigned(vertex.bones[1]),
+                  unsigned(vertex.bones[2]), unsigned(vertex.bones[3]));
+    }
   }
   std::printf("  bounds %g %g %g .. %g %g %g\n", model.boundsMin.x, model.boundsMin.y, model.boundsMin.z,
               model.boundsMax.x, model.boundsMax.y, model.boundsMax.z);
   return 0;
 }
 
-// Prints each patch's bounds and the vertex count of each of its batches; grid values are not
-// printed.
-int DumpScene(const std::vector<uint8_t>& bytes, const std::string& path) {
+// Prints each patch's bounds and the vertex count of each of its batches. The full form adds the
+// flags, the placement, the vertices and the grid, one line for each row and column with the
+// values of all layers.
+int DumpScene(const std::vector<uint8_t>& bytes, const std::string& path, bool full) {
   SBscFile scene;
   if (!ParseBscFile(bytes.data(), bytes.size(), path.c_str(), scene)) return Fail(path + " is damaged or of an unknown version");
   std::printf("scene %s: version 0x%X, %zu patches, grid %u x %u x %u\n", path.c_str(), scene.version,
               scene.patches.size(), unsigned(scene.gridLayers), scene.gridRows, scene.gridColumns);
+  if (full) {
+    std::printf("  flags 0x%X", scene.flags);
+    PrintVector(" offset", scene.offset);
+    PrintVector(" scale", scene.scale);
+    PrintFloats(" grid parameters", scene.gridParameters, std::size(scene.gridParameters));
+    std::printf("\n");
+  }
   for (const SBscPatch& patch : scene.patches) {
     std::printf("  patch %g %g %g .. %g %g %g\n", patch.boundsMin.x, patch.boundsMin.y, patch.boundsMin.z,
                 patch.boundsMax.x, patch.boundsMax.y, patch.boundsMax.z);
-    for (const SBscBatch& batch : patch.batches)
+    for (const SBscBatch& batch : patch.batches) {
       std::printf("    batch %s vertices %zu\n", batch.material.c_str(), batch.vertices.size());
-  }
-  return 0;
-}
-
-// Only counts are printed: the size of recordsA is divided by kColTreeRecordASize to give a record
-// count, and the records C count shown is the number of flags.
-int DumpColTree(const std::vector<uint8_t>& bytes, const std::string& path) {
+      if (!full) continue;
+      for (size_t i = 0; i < batch.vertices.size(); ++i) {
+        PrintVertex(6, i, batch.vertices[i]);
+        std::printf("\n");
+      }
+    }
+  }
+  if (full && !scene.gridValues.empty()) {
+    // The values run layer fastest, then column, then row.
+    const float* cell = scene.gridValues.data();
+    for (uint32_t row = 0; row < scene.gridRows; ++row) {
+      for (uint32_t column = 0; column < scene.gridColumns; ++column) {
+        std::printf("  grid row %u column %u", row, column);
+        PrintFloats(" values", cell, scene.gridLayers);
+        std::printf("\n");
+        cell += scene.gridLayers;
+      }
+    }
+  }
+  return 0;
+}
+
+// The short form prints only counts: the size of recordsA is divided by kColTreeRecordASize to give
+// a record count, and the records C count shown is the number of flags. The full form adds the
+// blocks' bytes, the records as floats and the words.
+int DumpColTree(const std::vector<uint8_t>& bytes, const std::string& path, bool full) {
   SColTreeData tree;
   if (!ParseColTree(bytes.data(), bytes.size(), path.c_str(), tree)) return Fail(path + " is damaged");
   std::printf("collision tree %s: version 0x%X, blocks %zu and %zu bytes, %zu records A, %zu words, %zu records C\n",
               path.c_str(), tree.version, tree.block1.size(), tree.block2.size(),
               tree.recordsA.size() / kColTreeRecordASize, tree.wordsB.size(), tree.flags.size());
+  if (!full) return 0;
+  PrintBlock("block 1", tree.block1);
+  PrintBlock("block 2", tree.block2);
+  // The tree keeps its records as the file's bytes, so they are decoded here.
+  CByteReader recordsA(tree.recordsA);
+  for (size_t i = 0; i < tree.recordsA.size() / kColTreeRecordASize; ++i) {
+    float values[kColTreeRecordAFloats] = {};
+    recordsA.Floats(values, kColTreeRecordAFloats, "record A");
+    PrintFloats("  record A", values, kColTreeRecordAFloats);
+    std::printf("\n");
+  }
+  for (uint32_t word : tree.wordsB) std::printf("  word %u\n", word);
+  CByteReader recordsC(tree.recordsC);
+  for (uint8_t flag : tree.flags) {
+    float values[kColTreeRecordCFloats] = {};
+    recordsC.Floats(values, kColTreeRecordCFloats, "record C");
+    std::printf("  record C flag %u", unsigned(flag));
+    PrintFloats(" values", values, kColTreeRecordCFloats);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -188,15 +291,16 @@
 }
 
 // The format comes from the file's first four bytes, not from its extension; a file matching no
-// tag fails with status 1.
-int Dump(const std::string& path) {
+// tag fails with status 1. An atlas has no full form of its own: its entries are always printed
+// with their values.
+int Dump(const std::string& path, bool full) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) return Fail("cannot read " + path);
-  if (Tagged(bytes, kBanTag)) return DumpAnimation(bytes, path);
+  if (Tagged(bytes, kBanTag)) return DumpAnimation(bytes, path, full);
   if (Tagged(bytes, kAtlasTag)) return DumpAtlas(bytes, path);
-  if (Tagged(bytes, kBmoTag)) return DumpModel(bytes, path);
-  if (Tagged(bytes, kBscTag)) return DumpScene(bytes, path);
-  if (Tagged(bytes, kColTreeTag)) return DumpColTree(bytes, path);
+  if (Tagged(bytes, kBmoTag)) return DumpModel(bytes, path, full);
+  if (Tagged(bytes, kBscTag)) return DumpScene(bytes, path, full);
+  if (Tagged(bytes, kColTreeTag)) return DumpColTree(bytes, path, full);
   return Fail(path + " is not an animation, texture atlas, model, scene or collision tree file");
 }
 
@@ -217,6 +321,7 @@
   if (command == "bct" && argc == 4) return Convert<SBctDescription>(argv[2], argv[3], ParseBctText, WriteBct);
   if (command == "box" && argc == 5) return Generate(argv[2], argv[3], argv[4], MakeBoxModel);
   if (command == "strip" && argc == 5) return Generate(argv[2], argv[3], argv[4], MakeStripModel);
-  if (command == "dump" && argc == 3) return Dump(argv[2]);
+  if (command == "dump" && argc == 3) return Dump(argv[2], false);
+  if (command == "dump" && argc == 4 && !std::strcmp(argv[2], "--full")) return Dump(argv[3], true);
   return Usage();
 }
